The irregular deposits report prints one line per deposit and then simply ends. Anyone checking the list against the practice's books has to count the lines and add up the Amount column by hand. Please close the report with totals in bold beneath the last deposit: how many deposits are listed, and the sum of their payment amounts to two decimals. A blank amount should add nothing. If an amount cannot be read as a number, the total should say how many were left out. An empty report should show zero for both. The existing rows and page layout should stay as they are.

The report is assembled in the constructor of TForm2. The sub-detail band QRSubDetail1 takes its rows from the scan query and holds one item per column, including QRDBText3 for "Payment Amount" and QRDBText4 for "Payor Name". Its BeforePrint handler only forwards to QRSubDetail1BeforePrint, which writes the row's deposit date into QRLabel7. Nothing in the band counts the rows or adds up the amounts, so the printed list has no closing figure.

The natural home for totals would be a summary band, but the report library offers only a page header and a sub-detail band, and only the page header is laid out for TQRBand. The header could show the count, because RecordCount is known early. It prints before the rows, though, so a sum there would need a separate pass over the query. Such a pass would move the current row and emit currentRowChanged while the report depends on that row.

The sub-detail band has room of its own. Its Height is 40 and the line items take only the top 17, so a second line at top 20 with height 17 ends at 37 and still fits. I can put two labels there and leave their captions empty until the last row. The band height does not change, so the number of rows on a page does not change either.

The handler runs before each printing of the band, so it can add the current row's amount as the report goes. The last row is the one where RecNo equals RecordCount, and there the two captions are filled. On every other row both captions are cleared first, so the totals of an earlier generation cannot reappear under a row in the middle of the next one.

The running sum has to live somewhere, and the form's declaration stays as it is. A small class beside the other local helpers can hold both labels and the sum. The handler keeps it through a shared_ptr instead of holding the sum directly in a mutable lambda. BeforePrint is a std::function, and if the report generator copies it before calling, each copy of a mutable lambda would have its own sum. With the shared_ptr, all copies work on the same one.

Each preview and each print generates the pages again, and closing the preview window can stop a generation halfway. The sum therefore has to restart at the beginning of a generation and cannot rely on the previous one having reached its last row. Resetting whenever RecNo is 1 or less covers both cases. It also covers the single printing of an empty result, where RecNo is 0.

Take three deposits with the amounts 25.50, 100 and blank. Today the report prints three lines and stops. With the totals, the first row resets the sum and brings it to 2550 cents, the second brings it to 12550, and the blank one leaves it there. On that third row RecNo and RecordCount are both 3, so "Total Deposits: 3" appears at left 8 and "125.50" at left 408. When the result is empty, RecNo and RecordCount are both 0, and the same code prints "Total Deposits: 0" and "0.00".

I add the amounts as whole cents. A sum of doubles can drift slightly and could even print as "-0.00" when positive and negative amounts cancel out. Rounding each amount to cents first also makes the total agree with the two-decimal figures that a money column prints. The text comes from AsString and not from DisplayText, because DisplayText may raise and is meant for display. I expect AsString to give a numeric value with a decimal point, which is the form that toDouble reads, but that should be checked against a real table.

An amount that toDouble refuses must not disappear silently, or the total would look complete when it is not. If the third deposit held "12.5x" instead of a blank, the amount would read "125.50 (1 unreadable)", while the count would still be 3. The row itself keeps printing as it does now, since QRDBText3 is untouched. NULL and blank amounts both come back from AsString as empty text, so they add nothing and are not counted as unreadable.

The constructor can also run without a main window, and then the band has no data set. The totals take the data set from QRSubDetail1 at print time, and they stay blank when it is missing or closed. Asking a closed query for its record count may well raise, so the check on Active comes before the calls to RecNo and RecordCount. FindField is the right lookup here because it returns nullptr for a missing column, whereas FieldByName raises.

Items draw in the order of their creation, so the total labels have to be created after QRDBText4. The handler needs them, which means that its assignment moves from the top of the band's setup to the end of the constructor. It still calls QRSubDetail1BeforePrint first with the same arguments, so a caller of that method gets the same result as before. Bold text comes from the existing NewHeading helper. The comments on drawing order and on shared column positions need to mention the totals, because moving the Amount column now means moving its total too.

A test should generate the report over a small data set and check that both captions are empty on the earlier rows and filled on the last one. It should run the generation twice, and once more after stopping one early, to prove that the sum restarts. Further cases are a single row, an empty result, a blank amount, an unreadable amount and a negative one. It is also worth checking that QRLabel7 still gets its date on the row that carries the totals.

@@ -2,8 +2,9 @@
  * Builds the deposit report in code and fills in the one column that is not bound to a field. The
  * constructor takes the scan query from Form1 once and hands that pointer to the report, its
  * detail band and the data items. While the report runs, the BeforePrint handler puts the row's
- * deposit date into QRLabel7. The query is opened by the main window, whose Button1Click reopens
- * it just before calling Preview.
+ * deposit date into QRLabel7 and, on the last row, the number of deposits and the sum of their
+ * amounts into two labels below it. The query is opened by the main window, whose Button1Click
+ * reopens it just before calling Preview.
  */
 #include "repair/Unit2.h"
 
@@ -26,7 +27,7 @@
     return item;
 }
 
-// A heading or the title: bold text of its own size.
+// A heading, a total or the title: bold text of its own size.
 TQRLabel* NewHeading(TQRCustomBand* band, const char* name, double left, double top, double width, double height,
     const char* caption, double points)
 {
@@ -56,6 +57,61 @@
     // data set.
     return Form1 ? Form1->qryDep : nullptr;
 }
+
+// The totals below the last row: the number of deposits and the sum of their amounts. The sum
+// grows as the rows print, so the report needs no second pass over the query.
+class TReportTotals {
+public:
+    // The line items end at 17 and the band at 40; the totals stand between them.
+    explicit TReportTotals(TQRSubDetail* band)
+        : count_(NewHeading(band, "QRTotalCount", 8, 20, 150, 17, "", 10))
+        , amount_(NewHeading(band, "QRTotalAmount", 408, 20, 102, 17, "", 10))
+    {
+    }
+
+    // Takes in the current row of `data`; to be called once for each printing of the band.
+    void AddRow(const TDataSet* data)
+    {
+        count_->Caption.clear();
+        amount_->Caption.clear();
+        if (!data || !data->Active())
+            return;
+        const int row = data->RecNo();
+        // Row 1 begins a new generation, even after one that was stopped half-way; row 0 is the
+        // single printing of an empty result.
+        if (row <= 1) {
+            cents_ = 0;
+            unreadable_ = 0;
+        }
+        AddAmount(data->FindField(QStringLiteral("Payment Amount")));
+        if (row != data->RecordCount())
+            return;
+        count_->Caption = QStringLiteral("Total Deposits: %1").arg(row);
+        amount_->Caption = QString::number(cents_ / 100.0, 'f', 2);
+        if (unreadable_ > 0)
+            amount_->Caption += QStringLiteral(" (%1 unreadable)").arg(unreadable_);
+    }
+
+private:
+    // A blank amount adds nothing; one that is no number is counted, so the total can tell.
+    void AddAmount(const TField* field)
+    {
+        const QString text = field ? field->AsString() : QString();
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const double amount = text.toDouble(&ok);
+        if (ok)
+            cents_ += qRound64(amount * 100);
+        else
+            ++unreadable_;
+    }
+
+    TQRLabel* count_;
+    TQRLabel* amount_;
+    qint64 cents_ = 0; // whole cents, so that long sums do not drift
+    int unreadable_ = 0;
+};
 
 } // namespace
 
@@ -77,7 +133,8 @@
     QuickRep1->PrintIfEmpty = true;
     QuickRep1->Options = FirstPageHeader | LastPageFooter;
 
-    // Each band's items are created in their stored order, which is their drawing order.
+    // Each band's items are created in their stored order, which is their drawing order; the
+    // totals have no stored place and come last.
     QRBand1 = new TQRBand(QuickRep1);
     QRBand1->setObjectName(QStringLiteral("QRBand1"));
     QRBand1->BandType = rbPageHeader;
@@ -88,8 +145,8 @@
     QRLabel1 = NewHeading(QRBand1, "QRLabel1", 248, 24, 223, 20, "Deposits With Irregular Dates", 12);
     QRLabel1->Alignment = taCenter;
     QRLabel1->AlignToBand = true;
-    // Headings and line items share their left positions by column, such as 8 for Chart Number and
-    // 208 for Date Created, so moving a column means changing both.
+    // Headings, line items and totals share their left positions by column, such as 8 for Chart
+    // Number and 408 for Amount, so moving a column means changing all of them.
     QRLabel2 = NewHeading(QRBand1, "QRLabel2", 8, 88, 89, 17, "Chart Number", 10);
     QRLabel4 = NewHeading(QRBand1, "QRLabel4", 120, 88, 81, 17, "Deposit Date", 10);
     QRSysData2 = NewItem<TQRSysData>(QRBand1, "QRSysData2", 619, 48, 91, 17);
@@ -110,8 +167,6 @@
     QRSubDetail1->PrintBefore = false;
     QRSubDetail1->PrintIfEmpty = true;
     QRSubDetail1->Height = 40;
-    QRSubDetail1->BeforePrint
-        = [this](TQRCustomBand* Sender, bool& PrintBand) { QRSubDetail1BeforePrint(Sender, PrintBand); };
     QRDBText1 = NewLineItem(QRSubDetail1, "QRDBText1", 8, 81, deposits, "Chart Number");
     QRDBText2 = NewLineItem(QRSubDetail1, "QRDBText2", 208, 77, deposits, "Date Created");
     QRDBText5 = NewLineItem(QRSubDetail1, "QRDBText5", 304, 81, deposits, "Entry Number");
@@ -121,6 +176,13 @@
     QRLabel7->Caption = QStringLiteral("QRLabel7");
     QRDBText3 = NewLineItem(QRSubDetail1, "QRDBText3", 408, 102, deposits, "Payment Amount");
     QRDBText4 = NewLineItem(QRSubDetail1, "QRDBText4", 480, 73, deposits, "Payor Name");
+
+    // Shared, so that every copy of the handler adds to the same sum.
+    const auto totals = std::make_shared<TReportTotals>(QRSubDetail1);
+    QRSubDetail1->BeforePrint = [this, totals](TQRCustomBand* Sender, bool& PrintBand) {
+        QRSubDetail1BeforePrint(Sender, PrintBand);
+        totals->AddRow(QRSubDetail1->DataSet);
+    };
 }
 
 TForm2::~TForm2() = default;
